On canvas pages, a left-to-right line that the layout marks as set against the right is still placed by its left edge. A date or an amount in a right-aligned column therefore starts where it started on the page but ends wherever the substitute font takes it, so the column's shared right edge turns ragged. Such lines should end where they ended on the page, including when their box reaches close to the left or right edge of the page. Right-to-left lines and lines without that mark must come out exactly as they do today.

In `canvasXML` each line of text gets a frame of its own, and the horizontal place of that frame depends on `rtl` alone. A right-to-left line is pinned near `line.box.maxX()`, and any other line is pinned at `line.box.minX() - 2`. The paragraph follows the same split: only the `rtl` branch writes a `w:jc`, so a left-to-right paragraph is left aligned by default. `ResolvedLine` also has an `align` member, which is documented as "right" or the column's own alignment, and neither of these decisions looks at it.

This matters because the converted text rarely has exactly the width that it has on the page. The frame is 1.22 times the box width plus 14 points, which leaves room for a substitute face. A left-aligned line puts the whole difference at its right end, which is correct for ordinary prose. For a line that was set against the right it is the wrong end. Dates and amounts are the typical case: `isRightToLeftText` wants more right-to-left letters than Latin ones, so a text of digits alone is not right to left, even in an Arabic column.

Take a date whose box runs from 500 to 540 on a page 595 wide. Today `w` is 62.8 and `x` is 498, which is below the limit of 532.2, so the frame runs from 498 to 560.8 and the text starts at 498. If the date comes out 34 points wide, it ends at 532, and if it comes out 46 wide, it ends at 544. With the new placement the frame's right edge is at 542 and its left edge at 479.2, and the paragraph is right aligned. Both widths then end at 542.

Two things have to change together. Moving the frame alone would make the text start at 479.2, which is worse than today, and aligning the paragraph alone would send the text to 560.8. So one condition, `againstRight`, is computed next to `rtl` and drives both the frame and the `w:jc`. The value is `right` here, whereas the right-to-left branch writes `left`, because that paragraph is bidi and Word reads left as its leading side. A plain paragraph has no such reversal.

I considered treating these lines as right to left, since that branch already pins to the right. That would also write `w:bidi` for text that is not right to left, and it could reorder the punctuation around numbers. Another option is to align every line from `align`, whatever its value. The member may also hold the column's own alignment, and I would have to check which strings that covers, so I act only on "right", which its declaration names.

The page edges need care. The present calculation keeps the full width and moves the frame until it fits, with 0 as the final lower bound. For right-aligned text, moving the frame moves the end of the line. A box from 20 to 400 gives a width of 477.6, and a frame that ends at 402 would have to start at -75.6. Pushed to 0 at full width, it would end at 477.6, and so would its text. The new code narrows the frame instead: its width becomes 402, its left edge 0, and the text still ends at 402.

On the other side, the right edge of the frame is the smaller of `box.maxX() + 2` and the page width, so a box that touches the page edge does not push its frame off the page. The 2 points mirror the 2 points by which a left-pinned frame starts before its box. A box that ends at or left of 0 has no right edge on the page to keep, and subtracting from it could give a negative width. `endsAtRight` excludes that case, so such a line keeps today's placement.

I move the placement into a small helper, `framePlace`, which returns the left edge and the width together, because the width now depends on the position in one case. The other branch carries the old expressions over as they are. A right-to-left line from 300 to 400 still gets a frame 136 wide from 268 to 404, and an unmarked line from 500 to 540 still starts at 498. The same shift at the left edge of the page can affect a wide right-to-left frame, but changing that would alter existing output, so it deserves a separate decision.

The height of the frame, its vertical offset, its stacking and its name do not depend on the new condition. I also leave the calculation of `spacing` alone, since the request concerns where a line ends and not how tightly it is set. Callers need no change, because `canvasXML` keeps its signature and already receives the lines with `align` in them. Whether the hybrid engine fills that member for every canvas page still has to be checked, but a line without it simply behaves as before.

A test should give `canvasXML` the date above with `align` set to "right" and expect `w:jc` with `right` and a frame whose left offset plus width comes to 542 points. Since `emu` truncates, the comparison should allow a difference of a unit or two. The box from 20 to 400 should give an offset of 0 and a width of 402 points. The same date without `align` should keep its offset of 498 points and have no `w:jc`, and a right-to-left line marked "right" should match the output of the same line without the mark.

@@ -246,6 +246,38 @@
 // length would be about twice too high.
 std::size_t codePoints(std::string_view text) { return foundation::unicode::decodeUtf8(text).size(); }
 
+// Whether a left-to-right line was set against the right, such as a date or an amount in a
+// right-aligned column. A box that ends left of the page has no right edge there to keep.
+bool endsAtRight(const BilingualPage::ResolvedLine& line, bool rtl)
+{
+    return !rtl && line.align == "right" && line.box.maxX() > 0;
+}
+
+// Where a line's text frame stands across the page, in points from the page's left edge.
+struct FramePlace {
+    double left = 0;
+    double width = 0;
+};
+
+FramePlace framePlace(const Rect& box, bool rtl, bool againstRight, double pageWidth)
+{
+    const double width = layout::width(box) * 1.22 + 14;
+    if (againstRight) {
+        // The text ends at the frame's right edge, so that edge stays where it is and the frame
+        // gives up width at the left edge of the page instead of moving. A line from 20 to 400
+        // gets a frame from 0 to 402, not one 477.6 wide.
+        const double right = std::min(box.maxX() + 2, pageWidth);
+        const double kept = std::min(width, right);
+        return {right - kept, kept};
+    }
+    // The frame is wider than the line, so it is pinned on the side where reading starts. A
+    // right-to-left line from 300 to 400 gets a frame 136 wide, from 268 to 404.
+    const double x = rtl ? box.maxX() + 4 - width : box.minX() - 2;
+    // The inner minimum pulls the frame back from the right edge of the page; the outer maximum
+    // comes last, so a frame wider than the page starts at 0.
+    return {std::max(0.0, std::min(x, pageWidth - width)), width};
+}
+
 }  // namespace
 
 std::string canvasXML(const CanvasPage& canvas, DrawingIds& ids)
@@ -300,6 +332,7 @@
         written.emplace_back(key, line.box);
 
         const bool rtl = isRightToLeftText(text);
+        const bool againstRight = endsAtRight(line, rtl);
         const double boxWidth = layout::width(line.box), boxHeight = layout::height(line.box);
         std::int64_t size = 0;
         if (const auto sampled = halfPointSize(line.box, canvas.sizes)) {
@@ -318,14 +351,8 @@
             }
         }
 
-        const double w = boxWidth * 1.22 + 14;
-        // The frame is wider than the line, so it is pinned on the side where reading starts. A
-        // right-to-left line from 300 to 400 gets a frame 136 wide, from 268 to 404.
-        const double x = rtl ? line.box.maxX() + 4 - w : line.box.minX() - 2;
-        // The inner minimum pulls the frame back from the right edge of the page; the outer
-        // maximum comes last, so a frame wider than the page starts at 0.
-        const double left = std::max(0.0, std::min(x, W - w));
-        const std::string extent = extentOf(w, boxHeight * 1.6 + 2);
+        const FramePlace frame = framePlace(line.box, rtl, againstRight, W);
+        const std::string extent = extentOf(frame.width, boxHeight * 1.6 + 2);
 
         std::int64_t spacing = 0;
         const std::size_t count = codePoints(text);
@@ -348,6 +375,8 @@
         shape += "<w:spacing w:after=\"0\"/>";
         if (rtl)
             shape += "<w:jc w:val=\"left\"/>";
+        else if (againstRight)
+            shape += "<w:jc w:val=\"right\"/>";  // no bidi here, so right means the right side
         shape += "</w:pPr><w:r><w:rPr>" + runStyleXML(line.box, canvas.styles);
         if (line.colourHex)
             shape += "<w:color w:val=\"" + *line.colourHex + "\"/>";
@@ -364,7 +393,7 @@
         // The position among all lines, not those written, so skipped lines leave gaps in the
         // stacking and names while the order holds.
         const auto index = static_cast<std::int64_t>(i);
-        out += shapeRun(canvas.firstId + index, emu(left), emu(H - line.box.maxY() - 2), extent, ids.next(),
+        out += shapeRun(canvas.firstId + index, emu(frame.left), emu(H - line.box.maxY() - 2), extent, ids.next(),
                         "Text Frame " + str(index), shape);
     }
     out += "</w:p>";
